The slide list's icons are drawn by hand as rows of letters, and a typing slip in them goes unnoticed. A letter with no colour of its own becomes a transparent hole. A row that is too short is read past its last letter, a missing row is a null pointer, and a row pushed sideways smears one icon into the next. A drawing colour set to black vanishes as well.

Make these slips stop the build with a message that says what is wrong. The icons as drawn today must come out exactly the same.

The icon strip is a small picture typed as text: `kIconRows` holds one string per pixel row, `PixelColour` turns a letter into a colour, and the lambda passed to `BitmapFileBytes` looks up `kIconRows[y][x]` for a picture 48 wide and 16 high. Nothing ties these three parts together. The comments admit it: one says that a mistyped letter shows up as a transparent hole and not as an error, the other that the lambda indexes the rows unchecked.

The letter problem comes from the `default` branch, which answers `RGB(0, 0, 0)`. That is the answer the ground letter '.' relies on, because '.' has no case of its own. So the function cannot tell a deliberate transparent pixel from a mistake. If someone types 'K' for 'k' in the outline, the result is 0, the mask colour, and the outline gets a gap that is only noticed when somebody looks closely at the slide list.

The shape problem comes from the array's type. `const char* const kIconRows[16]` fixes the number of pointers but says nothing about the length of each string. It also accepts fewer than 16 strings, in which case the remaining pointers are null and the lambda dereferences one of them. Since `kIconStripFile` is initialised while the library loads, that would probably take the program down before it has shown anything.

A short row is less dramatic and harder to spot. If the second row loses one 'k' from its first icon, it has 47 letters, everything after the gap moves one column to the left, and x = 47 reads the terminating zero, which `default` quietly paints black. If it loses two letters, x = 47 lies beyond the terminator and the read is undefined. Under the new lines both rows fail the length check, because neither has `kStripWidth` letters, which is 3 * 16 = 48.

All of this input is known when the file is compiled, so that is where I want to reject it. A check at run time would have to throw or abort during static initialisation, which punishes the user for a typing slip by the maintainer. Painting unknown letters in a garish colour would be gentler, but it still depends on somebody opening the slide list and looking. A `static_assert` costs nothing at run time and stops the mistake in front of the person who made it.

For that, the rows and `PixelColour` have to be usable in constant expressions, so both become `constexpr`. The file already uses `std::size`, which means C++17, and there loops and a `switch` are fine in a `constexpr` function. `RGB` consists only of integer casts, shifts and bitwise ORs, so it qualifies too. For the row length I take `std::string_view`, whose constructor from a pointer is `constexpr` in the standard library, whereas `strlen` carries no such promise.

To separate the ground from a mistake, '.' gets its own case that returns the mask colour, and `default` answers `CLR_INVALID`. The Windows layer declares that value next to `RGB` and notes that no colour built by `RGB` can equal it, so it is a safe sentinel. The mistyped 'K' now gives 0xFFFFFFFF instead of 0, and the check over the letters fails. I considered turning the `switch` into a table of letters and colours, but the compiler already refuses a duplicate `case`, and a table would need a check of its own for that.

The array loses its explicit bound, so the compiler counts the strings that are really there. With the bound left at 16, a missing string would still leave a null pointer at the end, and the size would claim that all is well. With the deduced bound, 15 strings give a size of 15, and the comparison with `kIconSize` fails with a clear message. A seventeenth string, which the fixed bound refuses today, is refused by the same comparison.

Length alone misses one realistic slip. Suppose the second row drops a 'k' from its first icon and somebody restores the length by adding a '.' at the end. The row has 48 letters again and each of them is known, yet the second icon's outline now starts at column 16 instead of 17. The present code would draw that as it stands. The drawing keeps a border of one '.' around each icon, so checking that border catches the shift: column 16 holds a 'k' where a '.' belongs.

There is a related trap in the colours. The outline letter 'k' is `RGB(64, 64, 64)`, a dark grey, and black would not do, since black is the mask colour. Someone who wants a crisper outline could set it to `RGB(0, 0, 0)` and the outline would disappear. I therefore also check that no letter in the drawing other than '.' maps to the mask colour. This is kept apart from the check for unknown letters, so that each failure has a message that fits it.

The order of the definitions matters. The shape checks can stand directly below the array, because they need only the rows. The colour checks have to follow the body of `PixelColour`, since a `constexpr` function cannot be evaluated before it is defined, and they sit just above `kIconStripFile`, the one place that turns letters into pixels. The numbers 48 and 16 in the call to `BitmapFileBytes` become `kStripWidth` and `kIconSize`, so the checks and the lambda cannot drift apart.

What these checks cannot judge is a wrong letter that is valid in itself. A 'b' typed for 'B' is a light blue instead of a dark one, and a stray '.' inside an icon is a legal transparent pixel. Neither can be told from intent, so the comment about case stays. Two comments do become false, the one about the silent hole and the one about matching the width and height by hand, and both need to say what holds now.

The pixels themselves must not move. For x = 33 and y = 1 the lambda finds column 1 of the third icon, a 'k', and gives `RGB(64, 64, 64)` before and after. For x = 0 and y = 0 it finds '.', which gives 0 through `default` today and through its own case afterwards. The slide list control fixes the strip at three icons of 16 by 16, and the constants keep to that, so the resource it loads has the same content.

A run-time test cannot exercise a failed `static_assert`, so the successful build is itself the test of the present rows. What a test can usefully pin down is the registered strip: that it is 48 by 16, that the pixel at (33, 1) is `RGB(64, 64, 64)`, and that the corner at (0, 0) is black. To try the checks by hand, it is enough to mistype one letter, drop one letter, or remove one row, and see that the build stops with the matching message each time.

@@ -10,14 +10,28 @@
 #include "ExportVideoTemplates.h"
 #include "afx.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The measures of the icon strip, in pixels. The rows below are checked against them and the
+// bitmap is built from them.
+constexpr int kIconSize = 16;
+constexpr int kIconCount = 3;
+constexpr int kStripWidth = kIconCount * kIconSize;
+
+// What the image list leaves out when it draws an icon.
+constexpr COLORREF kMaskColour = RGB(0, 0, 0);
 
 // Three 16 by 16 icons side by side, one letter a pixel: a painted landscape (a bitmap), a
 // palette of four colours (a GIF) and a framed photograph of a mountain (a JPEG). Black
 // ('.') is the image list's mask colour, so it is the transparent ground.
-const char* const kIconRows[16] = {
+// Each icon keeps a margin of one '.' on all four sides. The array has no written bound, so that a
+// forgotten row changes its size and does not leave a null pointer at its end.
+constexpr const char* kIconRows[] = {
     "................................................",
     ".kkkkkkkkkkkkkk..kkkkkkkkkkkkkk..kkkkkkkkkkkkkk.",
     ".kbbbbbbbbbbbbk..kwwwwwwwwwwwwk..kwwwwwwwwwwwwk.",
@@ -36,10 +50,44 @@
     "................................................",
 };
 
+// The rows are typed by hand, so the compiler proofreads them: a slip stops the build and does not
+// end up as a damaged icon. A short row would be read past its end, a long one cut off.
+constexpr bool RowsFillStrip()
+{
+  for (const char* row : kIconRows) {
+    if (std::string_view(row).size() != std::size_t(kStripWidth))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool IsMargin(int x, int y)
+{
+  const int column = x % kIconSize;
+  return column == 0 || column == kIconSize - 1 || y == 0 || y == kIconSize - 1;
+}
+
+// Finds a row of the right length whose letters have slipped sideways, from one icon towards the
+// next: a letter of the drawing then stands in a margin.
+constexpr bool MarginsAreClear()
+{
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kStripWidth; ++x) {
+      if (IsMargin(x, y) && kIconRows[y][x] != '.')
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kIconRows) == std::size_t(kIconSize), "the strip needs one row for each pixel of height");
+static_assert(RowsFillStrip(), "an icon row is shorter or longer than the strip is wide");
+static_assert(MarginsAreClear(), "an icon's margin is not '.': a row may have slipped sideways");
+
 // Case matters here: 'b' is a light blue and 'B' a dark one, 'g' is green and 'G' grey. A letter
-// without a case of its own turns black like '.', so a mistyped one shows up as a transparent hole
-// in the icon, not as an error.
-COLORREF PixelColour(char letter)
+// without a case of its own answers CLR_INVALID, which RGB never builds, so the checks below can
+// tell a mistyped letter from the transparent '.'.
+constexpr COLORREF PixelColour(char letter)
 {
   switch (letter) {
   case 'k': return RGB(64, 64, 64);
@@ -50,16 +98,44 @@
   case 'G': return RGB(128, 128, 128);
   case 'y': return RGB(255, 208, 32);
   case 'r': return RGB(224, 48, 48);
-  default: return RGB(0, 0, 0);
-  }
-}
+  case '.': return kMaskColour;
+  default: return CLR_INVALID;
+  }
+}
+
+constexpr bool LettersAreKnown()
+{
+  for (const char* row : kIconRows) {
+    for (char letter : std::string_view(row)) {
+      if (PixelColour(letter) == CLR_INVALID)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A letter drawn in the mask colour would vanish from the icon, which is why 'k' is a dark grey and
+// not black.
+constexpr bool OnlyGroundIsMasked()
+{
+  for (const char* row : kIconRows) {
+    for (char letter : std::string_view(row)) {
+      if (letter != '.' && PixelColour(letter) == kMaskColour)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LettersAreKnown(), "an icon row has a letter without a colour in PixelColour");
+static_assert(OnlyGroundIsMasked(), "a letter other than '.' has the mask colour and would be transparent");
 
 // Has to stay above kResources, which reads the vector's data() and size() while the library
-// loads; objects in one source file are initialised in the order they are written. The width and
-// height must match kIconRows, as the lambda indexes it unchecked. For example x = 33, y = 1 falls
-// in the third icon (33 / 16 = 2), column 1, a 'k', and gives RGB(64, 64, 64).
+// loads; objects in one source file are initialised in the order they are written. The lambda
+// needs no check of its own, as the rows are known to fill the strip. For example x = 33, y = 1
+// falls in the third icon (33 / 16 = 2), column 1, a 'k', and gives RGB(64, 64, 64).
 const std::vector<BYTE> kIconStripFile =
-    BitmapFileBytes(48, 16, [](int x, int y) { return PixelColour(kIconRows[y][x]); });
+    BitmapFileBytes(kStripWidth, kIconSize, [](int x, int y) { return PixelColour(kIconRows[y][x]); });
 
 // Without WS_VISIBLE a panel is created hidden and has to be shown by its owner. DS_CONTROL makes
 // it behave as part of the dialog around it, so that Tab can move through its controls.
